The spelling commands in the page's context menu should belong to the word that was actually clicked. Today a right-click in the empty space beside or below the text offers suggestions for the nearest misspelt word, although the pointer is nowhere near it. A suggestion can also damage text that changed while the menu was open: if "teh" has become "tehran", choosing "the" leaves "theran". Offer the commands only for a click on the word or right at its edge, and let a suggestion replace only a word that still stands there whole and outside a tag.

AddSpellingCommands turns the clicked point into a document position with cursorForPosition and hands that position to MisspeltWordAt. If a misspelt word is found there, the suggestions go into the menu. What gets lost on the way is the point itself: after the first line, nothing compares it with the place where the word is drawn.

That matters because QTextEdit's cursorForPosition always answers with the nearest position, however far away the point is. A click below the last line gives the end of the document, and a click to the right of a short line gives the end of that line. MisspeltWordAt treats a word's end as inclusive, so a misspelt word that ends the line or the document is found from anywhere in the blank area beyond it.

Take a document holding only "I saw teh". The word starts at 6 and has length 3. A right-click far below the text gives position 9, the test `offset > s + n` compares 9 with 9 and does not skip the word, and the menu opens with suggestions for "teh". The same happens with something wide directly after the word, such as a picture or a tab: its near half also resolves to the position just after the last letter.

Making the end exclusive in MisspeltWordAt is not the right repair. It would lose the caret just after a word, which the present comment explicitly wants, and which is where the caret sits after typing when the menu is opened from the keyboard. It would not help with a click in the left margin either, which resolves to the first position of the line. MisspeltWordAt answers a question about positions, and that answer is fine. The missing question is about geometry, so it belongs in AddSpellingCommands, the function that has the point.

An exact hit test on the document layout is another candidate, but it needs the viewport point converted to document coordinates, including scrolling. It also only says whether some text was hit, not whether this word was. I prefer to work out the area of the word and ask whether the point lies in it.

For the area I use the block's QTextLayout. QTextEdit::cursorRect is already in viewport coordinates, so the caret rectangle at the word's start, less that caret's place within the layout, gives the layout's origin in the viewport. That avoids reading scroll bars. Asking for the caret rectangle before touching the lines also makes sure the block is laid out.

A very long word can be broken over several lines, so one rectangle from its start to its end would be wrong. IsOnWord goes through the layout's lines, clips the word to each of them and tests each piece separately. Within a piece it takes the smallest and largest x over all caret places rather than only the two ends, because in right-to-left text the start lies to the right of the end, and a word mixing letters and digits can have its extremes in the middle.

The area needs a small margin. A menu opened from the keyboard probably arrives with the centre of the caret rectangle, and the tests use exactly such a point. At the end of a word that point lies on or just past the right edge, and rounding can move it by a pixel. A margin of 2 pixels plus cursorWidth() covers this and grows with a wide caret; with a caret of width 1 it is 3 pixels on each side.

With that margin, suppose "teh" in the first example is drawn from x 48 to 66 on a line from y 4 to 20. The accepted area runs from 45 to 69 and from 1 to 23. A click at (400, 300) still resolves to position 9 and MisspeltWordAt still finds the word, but IsOnWord returns false and the menu gets no spelling commands. A caret at position 9, drawn at x 66, is inside the area and gets them as before.

The second weakness is in the action of a suggestion. It selects the same range again and compares the text with the word, because the word may have changed since the menu opened. This only detects changes inside the range. If "teh" at 40 has become "tehran", the range from 40 to 43 still reads "teh", the comparison passes, and ReplaceSelection turns the word into "theran". Likewise, if the second of two blanks before the word has been overwritten with '#', the range reads the same although it is now the name of a tag.

What the action should ask is whether the word found at that place today is the same word. MisspeltWordAt already contains that search: the first word of WordsIn that holds the offset, rejected when it overlaps a tag. I move it into a helper, WordAt, and let both places use it, so they cannot disagree about what a word is. For "tehran" at 40, WordAt gives length 6, the text differs from "teh", and the action returns without touching the page.

The action does not call MisspeltWordAt itself, because that would also ask the dictionaries and whether spelling is active. Either answer could change while the menu is open, and neither says that the text is no longer the word the user chose to replace. If the word has moved elsewhere in the document the action still does nothing, as now; following it would be a different behaviour, and I leave that alone.

MisspeltWordAt keeps its signature and its results: no word, a tagged word and a known word all give false, and the position just after the last letter still counts. The checks of spelling being active, of the dictionary and of the block stay in front of the search. The file's opening comment describes how the context menu commands are chosen, so it needs to mention the point and the second check.

Tests should pin down both halves. With a misspelt word at the end of a short text, a point well to the right of it and a point well below it should leave the menu empty, while the caret centres at the word's start, middle and end should still give commands. For the action, a test can open the menu on "teh", append letters to the word, trigger a suggestion and expect the text unchanged; a second case can replace the second of two preceding blanks with '#'. A word left alone must still be replaced.

@@ -3,8 +3,9 @@
  * changed block, which tints every tag TagsInText finds and, while spelling is active, underlines
  * each word from TWPRichText::WordsIn that overlaps no tag and that the checker rejects. The
  * dictionaries open lazily on first need. MisspeltWordAt applies the same test at one position and
- * drives the commands added to the editor's context menu through ContextMenuHook. A WordsChanged
- * notice or a palette change of the editor redraws every block.
+ * drives the commands added to the editor's context menu through ContextMenuHook; they are offered
+ * only when the point clicked lies on the word, and a suggestion replaces it only while it still
+ * stands there whole. A WordsChanged notice or a palette change of the editor redraws every block.
  */
 #include "tools/SpellHighlighter.h"
 
@@ -16,8 +17,10 @@
 #include <QFont>
 #include <QMenu>
 #include <QPalette>
+#include <QRectF>
 #include <QTextBlock>
 #include <QTextDocument>
+#include <QTextLayout>
 
 TSpellHighlighter::TSpellHighlighter(TWPRichText *editor)
     : QSyntaxHighlighter(editor->document()), editor_(editor)
@@ -57,6 +60,79 @@
     return false;
 }
 
+// The word of a block's text at an offset, as (start, length); the length is 0 when there is no
+// word or when it overlaps a tag. The end is inclusive, so the place just after the last letter
+// still finds the word: a word at 3 with length 4 matches offsets 3 to 7.
+QPair<int, int> WordAt(const QString &text, int offset)
+{
+    for (const auto &[start, length] : TWPRichText::WordsIn(text)) {
+        if (offset < start || offset > start + length)
+            continue;
+        // The first word holding the offset decides.
+        if (InATag(TagsOfBlock(text), start, length))
+            return {0, 0};
+        return {start, length};
+    }
+    return {0, 0};
+}
+
+// True when the word still stands at its place in the document, whole and in no tag. Example:
+// "teh" does not stand at 40 any more once the text there reads "tehran" or "#teh".
+bool IsStillAt(const QTextDocument *document, int start, const QString &word)
+{
+    const QTextBlock block = document->findBlock(start);
+    if (!block.isValid())
+        return false;
+    const QString text = block.text();
+    const auto [s, n] = WordAt(text, start - block.position());
+    return n > 0 && block.position() + s == start && text.mid(s, n) == word;
+}
+
+// True when a point of the editor's viewport lies on the word at a place of its document, or right
+// at the word's edge.
+bool IsOnWord(const TWPRichText &editor, int start, int length, const QPoint &point)
+{
+    const QTextBlock block = editor.document()->findBlock(start);
+    const int first = start - block.position();
+    QTextCursor atStart(editor.document());
+    atStart.setPosition(start);
+    // Asked for before the lines are used: this makes sure that the block is laid out.
+    const QRect caret = editor.cursorRect(atStart);
+    const QTextLayout *layout = block.layout();
+    const QTextLine firstLine = layout->lineForTextPosition(first);
+    if (!firstLine.isValid())
+        return false;
+    // The lines' coordinates are relative to the layout; the caret at the word's start, known in
+    // both, tells where the layout begins in the viewport.
+    const QPointF origin = QPointF(caret.topLeft())
+        - QPointF(firstLine.cursorToX(first), firstLine.y());
+    // Room for the caret just after the last letter, where a menu opened by key appears, and for
+    // rounding.
+    const int slack = 2 + editor.cursorWidth();
+
+    // A long word may be broken over several lines; each piece has its own area.
+    for (int i = 0; i < layout->lineCount(); ++i) {
+        const QTextLine line = layout->lineAt(i);
+        const int from = qMax(first, line.textStart());
+        const int to = qMin(first + length, line.textStart() + line.textLength());
+        if (from >= to)
+            continue;
+        // Every caret place counts, not the two ends alone: in right-to-left text the start is on
+        // the right, and digits among the letters run the other way.
+        qreal left = line.cursorToX(from);
+        qreal right = left;
+        for (int at = from + 1; at <= to; ++at) {
+            const qreal x = line.cursorToX(at);
+            left = qMin(left, x);
+            right = qMax(right, x);
+        }
+        const QRectF area(left, line.y(), right - left, line.height());
+        if (area.translated(origin).adjusted(-slack, -slack, slack, slack).contains(point))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 QTextCharFormat TSpellHighlighter::TagFormat() const
@@ -146,24 +222,14 @@
     const QTextBlock block = document()->findBlock(position);
     if (!block.isValid())
         return false;
+    const QString text = block.text();
     // The position as an offset in its block, the coordinates WordsIn and TagsInText use.
-    const int offset = position - block.position();
-    const QString text = block.text();
-    const QList<TagPlace> tags = TagsOfBlock(text);
-    for (const auto &[s, n] : TWPRichText::WordsIn(text)) {
-        // The end is inclusive, so the place just after the last letter still finds the word: a
-        // word at 3 with length 4 matches offsets 3 to 7.
-        if (offset < s || offset > s + n)
-            continue;
-        // The first word holding the offset decides; a known or tagged word ends the search with
-        // false.
-        if (InATag(tags, s, n) || checker_.CheckWord(text.mid(s, n)))
-            return false;
-        *start = block.position() + s;
-        *length = n;
-        return true;
-    }
-    return false;
+    const auto [s, n] = WordAt(text, position - block.position());
+    if (n == 0 || checker_.CheckWord(text.mid(s, n)))
+        return false;
+    *start = block.position() + s;
+    *length = n;
+    return true;
 }
 
 bool TSpellHighlighter::AddToDictionary(const QString &word)
@@ -189,6 +255,10 @@
     int start = 0;
     int length = 0;
     if (!MisspeltWordAt(at.position(), &start, &length))
+        return;
+    // cursorForPosition gives the nearest place of the text, however far away the click was: one
+    // below the last line finds the last word.
+    if (!IsOnWord(*editor_, start, length, viewportPosition))
         return;
     QTextCursor range(document());
     range.setPosition(start);
@@ -213,11 +283,9 @@
         // The editor is the connection's context, so the action does nothing once the editor is
         // gone; start, length and word are copies from when the menu opened.
         connect(action, &QAction::triggered, editor_, [this, start, length, word, suggestion] {
-            // The word may have changed since the menu opened.
-            QTextCursor check(document());
-            check.setPosition(start);
-            check.setPosition(start + length, QTextCursor::KeepAnchor);
-            if (check.selectedText() != word)
+            // The word may have changed since the menu opened, also by growing or by becoming a
+            // tag, which leaves the letters of the range as they were.
+            if (!IsStillAt(document(), start, word))
                 return;
             editor_->SetSelection(start, length);
             editor_->ReplaceSelection(suggestion);
